When flite's word count differs from the text's, the synthesis error gives only the two totals. Whoever writes a corpus script then has to compare a whole passage by ear or by eye to find the token that broke the pairing. The error should also say at which word the two first part, what the text has there and what flite said there.

`speakFlite` pairs flite's tokens with script words by position, so a different count makes the word times useless, and it sets `s.error`. The message carries only `s.words.size()` and `expected`. A passage can span many sentences, so two totals that differ by one say that something is off without saying where. The information exists while the utterance is alive, because the loop visits each token. However, it keeps only the start and end times, and `delete_utterance` then frees the rest.

I want to collect each token's `name` feature next to its timing, in the same order and under the same condition. A token without a word under it is skipped by the loop and adds no timing, so it must not enter the list either, or the positions would stop matching `s.words`. The names have to become `QString` copies inside the loop, since flite's strings probably belong to the utterance that is freed right after it.

To find the first difference I compare `ScriptWords::normalize` of a token with the `key` of the word at the same position. That is the project's own matching rule, which ignores case, accents and punctuation, so a capital letter or a stray quote mark does not count as a difference. Comparing raw strings would stop at such harmless places. Listing all the tokens in the message would avoid the comparison, but it would leave the reader the same search over a long passage. The comparison belongs in a small helper, which keeps `speakFlite` about synthesis and timing.

Take the text "salt & pepper", supposing flite gives the ampersand a spoken word. `ScriptWords` has no word for it, because a key is never empty. Today the error reads "flite said 3 words where the text has 2". With the change it continues with: at word 2 the text has "pepper" and flite said "&". The other direction matters too: if flite returns only "good" for "good evening", the walk runs out of tokens, and the message ends with: at word 2 the text has "evening" and flite said no word. Because the counts differ whenever the helper runs, the walk always stops at a real difference or at the end of the shorter side. The text and token go in through a single multi-argument `arg` call, so a percent sign in a token cannot be taken for a placeholder.

The count check stays the only trigger. Equal counts with differently written words pass as they do now, so a reading that synthesizes today gives the same audio and times. The start of the message also keeps its wording. The word number counts from the start of the text handed to `speakFlite`, which can be one passage of a script, and quoting the words makes the place easy to find. A test should pin down a surplus token, a missing one at the end, and a matching text that leaves `error` empty.

@@ -98,6 +98,25 @@
     return nullptr;
 }
 
+// Says where flite's tokens and the words of the text first part, for texts where their counts
+// differ. Words are numbered from 1; the side that has run out is given as "no word".
+QString firstMismatch(const QString &text, const ScriptWords &words, const QStringList &tokens) {
+    int i = 0;
+    while (i < tokens.size() && i < words.count() &&
+           ScriptWords::normalize(tokens.at(i)) == words.words[static_cast<size_t>(i)].key)
+        ++i;
+    QString wanted = QStringLiteral("no word");
+    if (i < words.count()) {
+        const auto &w = words.words[static_cast<size_t>(i)];
+        wanted = QStringLiteral("\"%1\"").arg(text.mid(w.location, w.length));
+    }
+    QString said = QStringLiteral("no word");
+    if (i < tokens.size())
+        said = QStringLiteral("\"%1\"").arg(tokens.at(i));
+    return QStringLiteral("at word %1 the text has %2 and flite said %3")
+        .arg(QString::number(i + 1), wanted, said);
+}
+
 // flite times its own tokens (whitespace-separated, punctuation stripped);
 // the scripts here are written so each token is one script word.
 Spoken speakFlite(const QString &text, const Voice &voice) {
@@ -124,6 +143,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = cst_wave_samples(w)[i] / 32768.0f;
     s.audio = to16k(samples.data(), samples.size(), cst_wave_sample_rate(w));
+    QStringList tokens; // the token behind each entry of s.words
     // A token starts where the segment before its first word's first segment ends, and stops at
     // the end of its last word's last segment.
     for (cst_item *t = relation_head(utt_relation(u, "Token")); t; t = item_next(t)) {
@@ -137,15 +157,18 @@
         const double end =
             ffeature_float(last, "R:Word.R:SylStructure.daughtern.daughtern.R:Segment.end");
         s.words.emplace_back(start, end);
+        tokens.append(QString::fromUtf8(item_feat_string(t, "name")));
     }
     delete_utterance(u);
     // Word i of the result must be script word i, so a count that differs from the script's is
-    // reported as an error.
-    const int expected = ScriptWords(text).count();
+    // reported as an error, with the first place where the two part.
+    const ScriptWords words(text);
+    const int expected = words.count();
     if (static_cast<int>(s.words.size()) != expected)
         s.error = QStringLiteral("flite said %1 words where the text has %2")
                       .arg(s.words.size())
-                      .arg(expected);
+                      .arg(expected) +
+                  QStringLiteral(": ") + firstMismatch(text, words, tokens);
     return s;
 }
 
